Device::memoryView only finds items registered on the device it is called on. A caller that holds the root of the tree and knows an item as "MADAM/Regs" gets an empty view, and has to cut the name apart and look up the owning device first, although findChild already accepts such paths for devices. Let memoryView accept an item name preceded by the "/"-separated path of a descendant, and return a working view of that descendant's item. Items registered on the device itself must keep precedence, even when their names contain a slash, and findChild must resolve paths as it does today.

memoryView does two things today. It binds the accessor to this device, and it sets view.item when items.indexOf(itemName) finds the name in this device's own registry. Nothing else is tried, so any other name leaves view.item null. A name such as "MADAM/Regs" asked of the root is treated as one literal key, which the root normally does not have, and the caller gets an empty view although the item exists one level down.

The tree already has a path notation. findChild walks "/"-separated names, and both save-state and recording code look devices up with it. A caller that wants a byte view of a nested item must still split the name at the right slash, call findChild on the first part, check for null and then call memoryView with the remainder. That work belongs to the device tree, because the tree defines what a path means.

Take a root that owns a child MADAM, which registers a 16-byte item "Regs". Under the present lines, root->memoryView("MADAM/Regs") evaluates items.indexOf to -1 on the root, so view.item stays null, size() gives 0 and every read gives 0. Under the new lines the root's registry still misses, but the name contains a slash. The head "MADAM" names a child, and that child is asked for "Regs". The returned view has the child's item, so size() gives 16 and read returns the real bytes.

One option is to split at the last slash, call findChild on the front part and index that device's items directly. I prefer to take off the first name and pass the rest to the child's own memoryView, for two reasons. memoryView is virtual, so a device that overrides it keeps control over views of its items when they are reached from above. Also, item names are free text, and splitting at the last slash would make a nested item called "a/b" unreachable. With the recursive form, "MADAM/a/b" reaches MADAM as "a/b", and MADAM checks its own registry for that whole name before it looks for a child called "a".

The same order protects what works today. The exact name is looked up in this device's registry first, and a hit returns at once with the same binding and the same item as before. Only a miss on a name with a slash reaches the new code, so a plain unregistered name such as "Nothing" still gives a null item. The visible difference for callers is that a slashed name that used to give an empty view now gives a real one when it leads to a descendant's item.

The accessor has to be considered along with the item. The view that comes back is the one the child built, so its access is bound to the child and not to the device that was asked. That is the right owner, since the item pointer refers into the child's registry. When the head names no child, the function falls through and returns its own view with a null item. When the child exists but the item does not, the child's empty view is returned, and with the base accessor that yields 0 in the same way.

findChild contains the two steps I need, splitting off the head and finding the first child with that name, written inline in its loop. Copying them would leave two definitions of a path that could drift apart. I move them into two small helpers in the anonymous namespace, cutPathHead and childNamed, and let both functions use them. For "MADAM/CELEngine" the slash is at index 5, so the head is "MADAM" and the rest is the 9 characters "CELEngine", exactly as the inline expressions compute it now.

The odd cases of findChild carry over as well. An empty path skips the loop and returns this device, a trailing slash leaves an empty rest and stops at the device before it, and null entries in the child list are skipped. If two siblings share a name, the first one in the list wins. memoryView inherits that rule and does not try the second sibling when the first lacks the item. That keeps a path pointing at the same device in both functions.

There is one obligation that callers could miss. The contract in the header says that a view does not wait for worker threads, and that registry() must be called in the same pause before item bytes are read. With a path, the device that matters is the one holding the item, which the caller may not have at hand. I do not call registry() inside memoryView, because that would make creating a view wait where it does not today. The comment above the function states the requirement instead.

A test should build a root, a child and a grandchild with one item each, and check size, read and write through the root by path. It should also register a slashed name on the root that collides with a child's path and expect the root's item, then check that an unknown head and an unknown item both give a null item. A few findChild cases, including the empty path and a trailing slash, would pin down the shared helpers.

@@ -64,6 +64,26 @@
     if (item && item->size > 0) std::memcpy(item->data, bytes.constData(), size_t(item->size));
 }
 
+// Cuts the first "/"-separated name off the path and returns it. The path keeps what follows
+// the slash, or becomes empty when there is no slash.
+AString cutPathHead(AString &path)
+{
+    const int32_t slash = path.indexOf('/');
+    const AString head = slash < 0 ? path : path.mid(0, slash);
+    path = slash < 0 ? AString() : path.mid(slash + 1, path.length() - slash - 1);
+    return head;
+}
+
+// The first device of that name in the list; null when there is none.
+Device *childNamed(const ATArray<Device *> &children, const AString &name)
+{
+    for (int i = 0; i < children.count(); ++i) {
+        Device *child = children[i];
+        if (child && child->name == name) return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Device::loadState(const ATHash<AString, AData> &saved, int version)
@@ -107,12 +127,24 @@
     return true;
 }
 
+// The name of an item of this device, or the path of a descendant followed by the name of one
+// of its items: "Regs", "MADAM/Regs". An item registered here goes first, so an item name that
+// holds a slash itself is still found. A path is passed on to the child it starts with, whose
+// own memoryView answers for the rest: the view is bound to the device that holds the item.
+// It is that device's registry() that finishes the work pending on the item's bytes.
 devMemoryView Device::memoryView(const AString &itemName)
 {
     devMemoryView view;
     view.access.bind(this, &Device::itemAccess);
-    if (items.indexOf(itemName) >= 0)
+    if (items.indexOf(itemName) >= 0) {
         view.item = &items[itemName]; // the key exists: this only makes the registry private
+        return view;
+    }
+    if (itemName.indexOf('/') >= 0) {
+        AString rest = itemName;
+        const AString head = cutPathHead(rest);
+        if (Device *child = childNamed(children, head)) return child->memoryView(rest);
+    }
     return view;
 }
 
@@ -170,15 +202,8 @@
     Device *at = this;
     AString rest = path;
     while (at && !rest.isEmpty()) {
-        const int32_t slash = rest.indexOf('/');
-        const AString head = slash < 0 ? rest : rest.mid(0, slash);
-        rest = slash < 0 ? AString() : rest.mid(slash + 1, rest.length() - slash - 1);
-        Device *found = nullptr;
-        for (int i = 0; i < at->children.count() && !found; ++i) {
-            Device *child = at->children[i];
-            if (child && child->name == head) found = child;
-        }
-        at = found;
+        const AString head = cutPathHead(rest);
+        at = childNamed(at->children, head);
     }
     return at;
 }
